The semantic message tests can miss a constructor that uses its arguments wrongly. The single-label cases pass a span that starts at 0 and whose end equals its length, so a wrong offset or a confused end and length goes unnoticed. The first label of the two-label messages has the same weakness. The JSDoc modifier cases never separate the operator from the position, and `await` in a formal parameter is not tried. Please add checks that expose such mistakes, and have messages that take only a span picked up from the message table itself. Existing expectations must stay.

The tests compare one rendered line per diagnostic, which pins the wording down well. What the line can prove about the arguments depends on the values passed in, and here the values are weak. The comment above `A` already admits it: with `Span{0, 1}` the end equals the length, so that span cannot reveal a mix-up of the two. It names `B`, which is `Span{10, 13}`, as the span that does reveal it.

The trouble is that `B` only helps a constructor that receives it. The formal-parameter and JSDoc cases pass `A` alone, and the other single-span cases probably do the same. Suppose a constructor stored the span's end where the length belongs. For `A` the correct label column is ` 0+1`, and the faulty one is ` 0+1` as well. For `B` the correct column is ` 10+3` and the faulty one is ` 10+13`, so the mistake shows at once. A label stuck at offset 0 is likewise invisible with `A` and obvious with `B`.

Messages with two labels have the same hole in their first position, as long as `A` is the first span and `B` the second. Swapping `A` and `B` in the call would close one hole and open the other. I therefore want a third span, `C`, with start 20 and end 27. Its length of 7 differs from its end and from the length of `B`, so the pair `(B, C)` makes both labels telling. A swap of the two arguments also changes the result.

The second weakness is about arguments that choose something. `jsdoc_type_modifier` takes an operator and a position, and the header says that the position alone decides the number: 17019 for the end and 17020 for the start. The existing cases pair `?` with the start and `!` with the end. A constructor that picked the number from the operator would satisfy both of them.

Crossing the pairs settles it. `jsdoc_type_modifier("?", "end", "string | null", A)` has to render with `TS(17019)`, while a constructor keyed on the operator would print `TS(17020)`. The opposite case, `!` at the start, has to give `TS(17020)`. Both expected lines follow the sentence that the existing cases use, with only the operator, the position and the suggestion changed.

`expression_in_formal_parameter` is a smaller instance of the same gap. Its documented values are `await` and `yield`, but only `yield` has a case, and the text appears twice, once as the message and once as the label. If either copy had `yield` written into it, the present case would still pass. With `await` the word must change in both places, so a fixed copy would fail.

For the position checks I do not want to repeat whole message lines. The wording is already compared in the table, and a second copy of each text would have to be kept in step with the first. I only need the label column. The loop that builds it sits in the middle of `render`, so I take it out as `render_labels` and let `render` call it between the message and the help. The string that `render` returns stays the same, because the label part still follows the ` |` and precedes the ` | `. The check that no label is primary moves along with the loop, so the new tests get it too.

One property of that loop carries over: it dereferences the label list without a check. That is acceptable for the new callers, since each constructor they use is expected to carry at least one label. I keep the existing comment that states the requirement, because it now describes `render_labels` just as well.

For messages that take only a span, a handwritten list would go stale as soon as someone adds a row. The message table can be included again with a different `ZYF_MESSAGE`, and `ZYF_MESSAGE_IF_SPAN_ONLY` exists precisely for such a walk: it keeps the rows without arguments and drops the others. I turn each kept row into its name and a pointer to its constructor. The name goes into the failure output, so a failing row identifies itself. A row becomes one error with one label without text at the span, so ` 10+3` is the right expectation for all of them when they are called with `B`.

I considered using the same walk to require that every row also has a case in the text table. That would be a different check, about completeness of the wording, and it would need a way to match names to cases, which the table does not store. The span walk gives a new row a position check from the start, and the wording still has to be written by a person.

Constructors with further arguments cannot go through one function pointer type, so they get explicit calls. A small lambda takes the finished diagnostic and compares its label column with ` 10+3`, adding the message to the failure output. Where an argument selects a code or a help text, I call the constructor once per documented value. A branch could in principle build its own label, and calling only one value would leave the other branch untested. That covers the strict flag, both loop kinds, the five kinds of reserved type name, both member kinds and both JSDoc positions.

`expression_in_formal_parameter` does not fit that lambda, because its label carries text. It gets its own comparison with `B`, including the quoted text. The five constructors with two labels are compared with their full label column for `(B, C)`. For `duplicate_constructor`, for example, the result has to be ` 10+3 "constructor has already been declared here" 20+7 "it cannot be redeclared here"`. I keep the spans in ascending order, so the test takes no position on whether reversed spans would be sorted.

All the comparisons are `EXPECT_EQ`, so a run reports each constructor that is off instead of stopping at the first one. The macros for the walk are undefined again straight after the array, so nothing further down can pick them up by accident. The include of the table reuses the path under which the messages header includes it, so I expect no build change, though that still has to be confirmed by building.

Two standard headers come along. The new row type holds a `std::string_view`, which calls for `<string_view>`. The test also uses `std::pair` and `std::move`, for which `<utility>` is the proper header, and so far it arrives only through other includes. Nothing outside the tests changes: no message, code or label is different, and the existing expected lines stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zyf_semantic/messages.h"
@@ -10,12 +12,10 @@
 namespace zyf {
 namespace {
 
-// code | message | labels as offset+length "text" | help
-std::string render(const ZyfDiagnostic& e) {
-  // An absent code prints as `-`, so the columns keep their places. `undefined_export("x", A)`
-  // builds up as `- | Export 'x' is not defined |`, then ` 0+1`, then ` | ` and `-` for the absent
-  // help.
-  std::string out = e.code().value_or("-") + " | " + std::string(e.message()) + " |";
+// Every label as offset+length "text", each with a space before it: the third column of `render`,
+// and all that the tests about label positions compare.
+std::string render_labels(const ZyfDiagnostic& e) {
+  std::string out;
   // The list is dereferenced unchecked, so a diagnostic passed here must carry one. Labels print
   // in list order, which makes their order part of what each case pins down.
   for (const LabeledSpan& label : *e.label_list()) {
@@ -28,6 +28,16 @@
     // recorded with the message and rendering goes on.
     EXPECT_FALSE(label.primary) << e.message();
   }
+  return out;
+}
+
+// code | message | labels as offset+length "text" | help
+std::string render(const ZyfDiagnostic& e) {
+  // An absent code prints as `-`, so the columns keep their places. `undefined_export("x", A)`
+  // builds up as `- | Export 'x' is not defined |`, then ` 0+1`, then ` | ` and `-` for the absent
+  // help.
+  std::string out = e.code().value_or("-") + " | " + std::string(e.message()) + " |";
+  out += render_labels(e);
   out += " | ";
   // Help is appended exactly as stored, so a trailing space or a missing full stop counts in the
   // comparison.
@@ -41,6 +51,9 @@
 // Differs from the first span in both offset and length, so a constructor that swapped its two
 // span arguments would change the expected text.
 constexpr Span B{10, 13};
+// The second span where the first one is `B`. Its length 7 differs from its end and from the length
+// of `B`, so with this pair both labels reveal a mix-up of end and length.
+constexpr Span C{20, 27};
 
 TEST(SemanticMessages, EveryConstructor) {
   using namespace semantic;
@@ -146,6 +159,10 @@
     add(expression_in_formal_parameter("yield", A),
         "- | yield expression not allowed in formal parameter | 0+1 \"yield expression not allowed in formal "
         "parameter\" | -");
+    // The other kind of expression: the word has to change in the message and in the label alike.
+    add(expression_in_formal_parameter("await", A),
+        "- | await expression not allowed in formal parameter | 0+1 \"await expression not allowed in formal "
+        "parameter\" | -");
     add(use_strict_with_non_simple_parameters(A),
         "- | Illegal 'use strict' directive in function with non-simple parameter list | 0+1 | Wrap this function "
         "with an IIFE with a 'use strict' directive that returns this function");
@@ -226,6 +243,14 @@
     add(jsdoc_type_modifier("!", "end", "string", A),
         "TS(17019) | '!' at the end of a type is not valid TypeScript syntax. | 0+1 | Did you mean to write "
         "'string'?");
+    // The two cases above pair `?` with the start and `!` with the end, which a code chosen by the
+    // operator would satisfy as well. Crossed over, the code must still go with the position.
+    add(jsdoc_type_modifier("?", "end", "string | null", A),
+        "TS(17019) | '?' at the end of a type is not valid TypeScript syntax. | 0+1 | Did you mean to write "
+        "'string | null'?");
+    add(jsdoc_type_modifier("!", "start", "number", A),
+        "TS(17020) | '!' at the start of a type is not valid TypeScript syntax. | 0+1 | Did you mean to write "
+        "'number'?");
     add(global_augmentation_without_declare(A),
         "TS(2670) | Augmentations for the global scope should have 'declare' modifier unless they appear in "
         "already ambient context. | 0+1 | -");
@@ -242,5 +267,82 @@
   }
 }
 
+// A constructor that takes the span alone, with its name for the failure output.
+struct SpanOnlyRow {
+  std::string_view name;
+  ZyfDiagnostic (*build)(Span);
+};
+
+// The rows without arguments, read from the message table itself, so that a new row is checked
+// without a line being written here.
+#define SPAN_ONLY_ROW(name_) {#name_, &semantic::name_},
+#define ZYF_MESSAGE(catalogue_, name_, number_, message_, help_, ...) \
+  ZYF_MESSAGE_IF_SPAN_ONLY(SPAN_ONLY_ROW, name_, __VA_ARGS__)
+constexpr SpanOnlyRow SPAN_ONLY_ROWS[] = {
+#include "zyf_semantic/messages.def"
+};
+#undef ZYF_MESSAGE
+#undef SPAN_ONLY_ROW
+
+// `B` starts away from 0 and its end is not its length, so a label at a fixed offset or with the
+// end in place of the length fails here.
+TEST(SemanticMessages, SpanOnlyRowsLabelTheirSpan) {
+  for (const SpanOnlyRow& row : SPAN_ONLY_ROWS) {
+    EXPECT_EQ(render_labels(row.build(B)), " 10+3") << row.name;
+  }
+}
+
+// The same for the constructors with further arguments. Where an argument selects the code or the
+// help, each of its values has a call, since each could build its label differently.
+TEST(SemanticMessages, SingleLabelsFollowTheirSpan) {
+  using namespace semantic;
+  const auto expect_at_b = [](const ZyfDiagnostic& d) {
+    EXPECT_EQ(render_labels(d), " 10+3") << d.message();
+  };
+  expect_at_b(undefined_export("x", B));
+  expect_at_b(reserved_keyword("let", B));
+  expect_at_b(assign_in_strict_mode("eval", B));
+  expect_at_b(let_in_lexical_declaration("await using", B));
+  expect_at_b(arguments_in_class_initializer("static initialization block", B));
+  expect_at_b(private_name_outside_class("a", B));
+  expect_at_b(undeclared_private_name("a", B));
+  expect_at_b(module_code_in_script("import statement", B));
+  expect_at_b(module_code_not_top_level("export statement", B));
+  expect_at_b(invalid_function_declaration(B, true));
+  expect_at_b(invalid_function_declaration(B, false));
+  expect_at_b(multiple_for_loop_declarations("of", B));
+  expect_at_b(for_loop_declaration_initializer("for-in", B));
+  expect_at_b(for_in_of_declaration_type("for...in", B));
+  expect_at_b(for_in_of_declaration_type("for...of", B));
+  expect_at_b(reserved_type_name("Class", "string", B));
+  expect_at_b(reserved_type_name("Enum", "any", B));
+  expect_at_b(reserved_type_name("Interface", "void", B));
+  expect_at_b(reserved_type_name("Type alias", "never", B));
+  expect_at_b(reserved_type_name("Type parameter", "string", B));
+  expect_at_b(modifier_only_on_type_parameter("out", B));
+  expect_at_b(abstract_member_outside_abstract_class("methods", B));
+  expect_at_b(abstract_member_outside_abstract_class("properties", B));
+  expect_at_b(jsdoc_type_modifier("?", "start", "string | null | undefined", B));
+  expect_at_b(jsdoc_type_modifier("!", "end", "string", B));
+  // The only single label with a text.
+  EXPECT_EQ(render_labels(expression_in_formal_parameter("yield", B)),
+            " 10+3 \"yield expression not allowed in formal parameter\"");
+}
+
+// Both spans of a pair are telling here, and each text must stay with its own span.
+TEST(SemanticMessages, LabelPairsFollowTheirSpans) {
+  using namespace semantic;
+  EXPECT_EQ(render_labels(redeclaration("x", B, C)),
+            " 10+3 \"`x` has already been declared here\" 20+7 \"It can not be redeclared here\"");
+  EXPECT_EQ(render_labels(label_redeclaration("l", B, C)),
+            " 10+3 \"`l` has already been declared here\" 20+7 \"It can not be redeclared here\"");
+  EXPECT_EQ(render_labels(continue_label_not_iteration(B, C)),
+            " 10+3 \"This is an non-iteration statement\" 20+7 \"for this label\"");
+  EXPECT_EQ(render_labels(super_without_derived_class(B, C)),
+            " 10+3 20+7 \"class does not have `extends`\"");
+  EXPECT_EQ(render_labels(duplicate_constructor(B, C)),
+            " 10+3 \"constructor has already been declared here\" 20+7 \"it cannot be redeclared here\"");
+}
+
 }  // namespace
 }  // namespace zyf
